Activating the test control in place a second time, while its window still exists, runs the whole activation again. It should simply succeed and keep the existing window. A handle to a window that is already destroyed must not count as active. The hosting test should cover the repeated activation.

DoVerb checks only the verb before it starts activating. With OLEIVERB_INPLACEACTIVATE it goes straight to pSite->QueryInterface, whatever m_hWnd holds. The rest of the method presumably negotiates with the site, creates a child window and stores it in m_hWnd. A second activation would then overwrite the first handle, so the control would lose track of a window that the host still uses. The site would probably also be told about an activation that has already happened.

The right place for the check is directly after the verb test, before the site is used. An active control has nothing to ask its site, and returning S_OK tells the caller that the requested state holds. Destroying the old window and creating a new one would also avoid the duplicate, but a CWnd attached to the old handle would be left with a dead window. The existing window therefore stays as it is, and the rectangle and parent of the repeated call are ignored.

A non-NULL m_hWnd is not enough to mean active, because a child window can be destroyed together with its parent. The check therefore also needs ::IsWindow. If the handle is stale, I reset m_hWnd to NULL before continuing. Otherwise a refused activation could still look successful if the final result is derived from m_hWnd, which is probably the case.

The test already holds an IOleObject pointer to the hosted control, so it can repeat the verb there with a NULL site. Under the present lines, that call dereferences the NULL pSite; under the new ones, it returns S_OK before pSite is touched. The test should then ask the control for its window through IOleWindow and expect the same handle as ctl.GetSafeHwnd(). The comment saying that only the QueryInterface result matters has to go, because pObject is now used before its release. The test does not exercise the stale handle.

@@ -150,6 +150,11 @@
                                               LPCRECT lprcPosRect) {
   METHOD_PROLOGUE(CTestControl, OleObject)
   if (iVerb != OLEIVERB_INPLACEACTIVATE) return OLEOBJ_S_INVALIDVERB;
+  // Already active: the window stays as it is and the site is not asked again. A second window
+  // would replace the first one in m_hWnd and leave it without an owner.
+  if (pThis->m_hWnd != NULL && ::IsWindow(pThis->m_hWnd)) return S_OK;
+  // A handle left over from a destroyed window must not make a refused activation look successful.
+  pThis->m_hWnd = NULL;
   IOleInPlaceSite* pInPlaceSite = NULL;
   if (FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, (void**)&pInPlaceSite))) return E_FAIL;
   HWND hwndSite = NULL;
@@ -236,8 +241,17 @@
     IOleObject* pObject = NULL;
     ASSERT_NE(ctl.GetControlUnknown(), nullptr);
     ASSERT_EQ(ctl.GetControlUnknown()->QueryInterface(IID_IOleObject, (void**)&pObject), S_OK);
-    // Only the QueryInterface result matters here, so the reference is returned immediately.
+    // Activating the active control again succeeds without a site, since there is nothing left to
+    // negotiate.
+    EXPECT_EQ(pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, NULL, 0, hParent, &rect), S_OK);
+    IOleWindow* pWindow = NULL;
+    ASSERT_EQ(pObject->QueryInterface(IID_IOleWindow, (void**)&pWindow), S_OK);
     pObject->Release();
+    // The control still works on the window that the host attached to, not on a second one.
+    HWND hwndActive = NULL;
+    EXPECT_EQ(pWindow->GetWindow(&hwndActive), S_OK);
+    pWindow->Release();
+    EXPECT_EQ(hwndActive, ctl.GetSafeHwnd());
 
     // Properties and methods of the control, by dispatch id.
     ctl.SetProperty(1, VT_BSTR, "Hello");
